writeWav() builds a complete encoded copy of the file in memory before it writes anything, although the caller already holds all the samples. For a long recording this roughly doubles the memory needed, and the extra copy serves only to be written out once. Writing a WAV to disk should need a small, fixed amount of additional memory, however many samples there are. The bytes on disk, the error messages and the replacement of the target through a temporary file must stay as they are, and encodeWav() must still return the whole file in memory.

At present writeWav() calls encodeWav() for all the samples, keeps the result in the vector bytes, opens the temporary file and hands the whole vector to a single fwrite(). The encoding reserves kHeaderBytes + dataBytes and then pushes every sample through put16(). The samples therefore exist twice while the file is written: once in the caller's span and once as encoded bytes.

The cost grows with the length of the audio. One hour of 44100 Hz stereo has 635,040,000 bytes of sample data, so the second copy takes 635,040,044 bytes including the header. None of that copy is needed as a whole. Each sample becomes two bytes that depend on no other sample, and only the header depends on the total count.

That points to the split I want. The header has to know the full sample count, because it stores kHeaderBytes - 8 + dataBytes near the front and dataBytes just before the samples. Both values follow from samples.size(), which is known from the start. The header can therefore be written first and in its final form, with no need to seek back and correct it, and the samples can follow in blocks of fixed size.

I turn the front part of encodeWav() into an internal encodeHeader() that takes the same arguments and stops after the data size. The argument checks stay inside it, so both public functions still reject bad input in one place. The other choice is a separate check function plus a header function that trusts its caller, but then each caller has to remember to make two calls in the right order. Keeping the existing convention, where an empty result means failure, is simpler. A successful header has 44 bytes even for no samples, so emptiness is as clear a signal as before.

encodeWav() then becomes short. It asks for the header, returns the empty vector if that failed, reserves room for the samples and appends them with putSamples(). The reservation moves there from the header code, where reserving dataBytes would bring back exactly the large allocation that writeWav() should avoid. encodeHeader() reserves only kHeaderBytes.

Calling encodeWav() on one piece of the span at a time would not work, because every piece would get its own header with its own sizes. Writing the memory of the int16_t samples directly would avoid the conversion buffer, but it is correct only on a little-endian host, and the helpers state that WAV is little-endian whatever the host is. A fast path for some hosts would give two ways to produce the same bytes, with one of them rarely tested. Converting a block at a time through put16() keeps a single path.

For the block size I take 32768 samples, which is 65536 encoded bytes. That keeps the number of fwrite() calls low and the buffer small. The number is even, so a block of stereo audio holds whole frames, although nothing depends on this: the blocks are simply concatenated, and the position of a cut leaves no trace in the file.

Take 100000 mono samples. Today bytes grows to 200044 bytes and one fwrite() writes them. With blocks, the first call writes the 44 header bytes, three calls write 65536 bytes each, and the last call writes the remaining 1696 samples as 3392 bytes. The total is again 200044 bytes in the same order, while the buffer holds at most 65536 bytes. With no samples at all the loop body does not run, and the file consists of the header alone, as it does now.

Rejected arguments behave as before. With channels equal to 3, the first check sets "a WAV needs 1 or 2 channels, not 3" and returns an empty vector. writeWav() receives that text in why, puts the path and a colon in front of it and returns false. This still happens before fopen(), so bad arguments do not create a temporary file.

Interleaving conversion and writing brings one new risk. Today all the encoding is finished before the file is opened, so an allocation failure during encoding cannot leave an open FILE behind. If the buffer grew inside the loop, a std::bad_alloc there would skip both fclose() and the removal of the temporary file. I therefore reserve the full block before calling fopen(). clear() keeps the capacity, and no block exceeds 65536 bytes, so putSamples() does not allocate while the file is open.

Error reporting needs equal care, because the message uses the errno saved right after writing. The loop condition tests written first, so a failed block ends the loop without another fwrite() call or any conversion after it. The line that saves writeErrno then still reads the value left by the failure. The result of fclose() keeps its role as well, since buffered data may fail to reach the disk only at that point. A failure in the middle of the samples leads to the same removal of the temporary file as a failure of the single call does today, so the target is not replaced by a partial file.

For callers nothing changes in the interface. The sounds command writes its mono PCM through writeWav() and only needs the return value and the error text. The existing tests call both functions with valid and invalid arguments, and those calls keep their results. The comment at the top says that the whole file is built in memory and that writeWav() relies on the empty result of encodeWav(). Both statements become false, so the comment has to describe the two ways of producing the bytes instead.

The property worth pinning down in a test is that the file written by writeWav() equals the result of encodeWav() byte for byte. The useful sample counts lie around the block boundary: 0, 32767, 32768, 32769 and 65536, with values that vary so that a repeated or skipped block shows up. An even count above 32768 with two channels covers stereo across a boundary. Memory use itself is awkward to assert in a unit test, so I would leave that to the structure of the code, where the only buffer in writeWav() has a fixed reservation.

@@ -1,13 +1,15 @@
 /*
- * Builds a whole WAV file in memory and then puts it on disk in one replacement. encodeWav()
- * checks its arguments before it writes a byte, and reports failure through an empty result, which
- * writeWav() relies on. writeWav() fills a temporary file next to the target, renames it over the
- * target only after a successful close, and tries to remove it if writing, closing or renaming
- * fails.
+ * Encodes WAV files, either whole in memory (encodeWav()) or block by block to disk (writeWav()).
+ * Both start with encodeHeader(), which checks the arguments before it writes a byte and reports
+ * failure through an empty result, and both convert the samples with putSamples(), so they produce
+ * the same bytes. writeWav() fills a temporary file next to the target, renames it over the target
+ * only after a successful close, and tries to remove it if writing, closing or renaming fails.
  */
 #include "platform/audio/WavWriter.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -16,6 +18,10 @@
 namespace platform {
 
 namespace {
+
+// How many samples writeWav() converts and writes at a time: 32768 samples make 65536 bytes. This
+// bounds its extra memory however long the audio is.
+constexpr std::size_t kBlockSamples = 32768;
 
 // WAV is little-endian whatever the host is: write every field byte by byte.
 void put16(std::vector<std::uint8_t>& out, std::uint16_t v) {
@@ -31,10 +37,20 @@
 // written.
 void putTag(std::vector<std::uint8_t>& out, const char (&tag)[5]) { out.insert(out.end(), tag, tag + 4); }
 
-}  // namespace
+// The cast keeps the two's complement bits: -2 becomes 0xFFFE, stored as FE FF.
+void putSamples(std::vector<std::uint8_t>& out, std::span<const std::int16_t> samples) {
+    for (std::int16_t s : samples) put16(out, static_cast<std::uint16_t>(s));
+}
 
-std::vector<std::uint8_t> encodeWav(std::span<const std::int16_t> samples, int sampleRate,
-                                    int channels, std::string& error) {
+// False when not all the bytes were accepted; errno then tells why.
+bool writeBlock(std::FILE* f, const std::vector<std::uint8_t>& block) {
+    return std::fwrite(block.data(), 1, block.size(), f) == block.size();
+}
+
+// Everything that comes before the sample data in a WAV holding all of `samples`. Empty with
+// `error` set when the arguments cannot make a WAV.
+std::vector<std::uint8_t> encodeHeader(std::span<const std::int16_t> samples, int sampleRate,
+                                       int channels, std::string& error) {
     if (channels != 1 && channels != 2) {
         error = "a WAV needs 1 or 2 channels, not " + std::to_string(channels);
         return {};
@@ -59,7 +75,7 @@
     const auto blockAlign = static_cast<std::uint16_t>(channels * 2);
 
     std::vector<std::uint8_t> out;
-    out.reserve(kHeaderBytes + dataBytes);
+    out.reserve(kHeaderBytes);
     putTag(out, "RIFF");
     put32(out, static_cast<std::uint32_t>(kHeaderBytes - 8 + dataBytes));
     putTag(out, "WAVE");
@@ -75,28 +91,46 @@
     // 16-bit samples always make an even byte count, so no pad byte is needed after them.
     putTag(out, "data");
     put32(out, static_cast<std::uint32_t>(dataBytes));
-    // The cast keeps the two's complement bits: -2 becomes 0xFFFE, stored as FE FF.
-    for (std::int16_t s : samples) put16(out, static_cast<std::uint16_t>(s));
+    return out;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> encodeWav(std::span<const std::int16_t> samples, int sampleRate,
+                                    int channels, std::string& error) {
+    std::vector<std::uint8_t> out = encodeHeader(samples, sampleRate, channels, error);
+    if (out.empty()) return out;
+    out.reserve(out.size() + samples.size() * 2);
+    putSamples(out, samples);
     return out;
 }
 
 bool writeWav(const std::string& path, std::span<const std::int16_t> samples, int sampleRate,
               int channels, std::string& error) {
     std::string why;
-    std::vector<std::uint8_t> bytes = encodeWav(samples, sampleRate, channels, why);
-    // A successful encoding has at least the 44 header bytes, even for no samples, so empty can
-    // only mean failure.
-    if (bytes.empty()) {
+    // Holds the header first, and then one block of samples after another.
+    std::vector<std::uint8_t> block = encodeHeader(samples, sampleRate, channels, why);
+    // A successful header has 44 bytes, even for no samples, so empty can only mean failure.
+    if (block.empty()) {
         error = path + ": " + why;
         return false;
     }
+    // Reserved before the file is opened, so that converting a block cannot throw while it is open
+    // and leave the temporary file behind.
+    block.reserve(kBlockSamples * 2);
     const std::string temp = path + ".tmp";
     std::FILE* f = std::fopen(temp.c_str(), "wb");
     if (f == nullptr) {
         error = path + ": cannot write: " + std::strerror(errno);
         return false;
     }
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    bool written = writeBlock(f, block);
+    // Ends at the first block that fails, so errno still belongs to that failure afterwards.
+    for (std::size_t done = 0; written && done < samples.size(); done += kBlockSamples) {
+        block.clear();
+        putSamples(block, samples.subspan(done, std::min(kBlockSamples, samples.size() - done)));
+        written = writeBlock(f, block);
+    }
     // Saved at once, because fclose() may change errno.
     const int writeErrno = errno;
     // fclose() writes out what is still buffered, so a full disk may show only here; its result
